When the history calendar shows a month older than the child's diary list, the test checks its label and its counters. Cover the day dots and the day report there too, including a selected day across a reload, because parents read those.

For February seen from April, the present lines check the month label and wait for the four counters to become 2, 2, 2 and 1. After another meal is seeded on the 21st and the provider is invalidated, they wait for 2, 2, 3 and 1. The counters are totals, so they say nothing about which days carry dots or what a selected day reports. ChildHistoryCalendarScreen keeps the rows of an older month apart from the child's list. A grid or a summary that still used the list would therefore pass these lines while showing an empty February.

I extend this scenario instead of writing a separate one, because the month has already been read here and the reload is already in place. Once the first counters match, I check the presence dot on the 20th, the event dot without a presence dot on the 21st, and the absence of any event dot on the 6th. I then select the 5th and expect its five titles, from the entry at the start to the exit at the end. These checks can be immediate, since the wait for the counters shows that the read has arrived, and selectDay probably redraws the report synchronously.

For the reload I select the 21st, the day that receives the new meal. I keep its title list and require exactly one title, without spelling out how an activity is worded. With the present lines, a report stuck on that one title goes unnoticed as long as Pranzi rises from 2 to 3. With the new lines, the list must become the same title followed by "Pappa".

That last comparison has to poll, because the counters and the summary may not be refreshed in the same step. After it, selectedDay must still be 21 February, and the cell must be looked up again in the grid, since the reload may have replaced the cells. The cell must still be selected. The counter checks stay as they are.

@@ -269,6 +269,19 @@
         screen->changeMonth(-1);
         QCOMPARE(screen->monthLabel()->text(), u"FEBBRAIO 2024"_s);
         QTRY_COMPARE(counterTexts(screen.get()), (QStringList{u"2"_s, u"2"_s, u"2"_s, u"1"_s}));
+        // The dots and the day's report come from that read too, and Bruno's 6th stays bare.
+        QVERIFY(screen->monthGrid()->cellFor(QDate(2024, 2, 20))->hasPresenceDot());
+        QVERIFY(!screen->monthGrid()->cellFor(QDate(2024, 2, 21))->hasPresenceDot());
+        QVERIFY(screen->monthGrid()->cellFor(QDate(2024, 2, 21))->hasEventDot());
+        QVERIFY(!screen->monthGrid()->cellFor(QDate(2024, 2, 6))->hasEventDot());
+        screen->selectDay(QDate(2024, 2, 5));
+        QCOMPARE(labelTexts(screen.get(), u"timelineTitleLabel"_s),
+                 (QStringList{u"Ingresso registrato (Manuale)"_s, u"Cambio / Bagno"_s, u"Pappa"_s, u"Nanna"_s,
+                              u"Uscita registrata (Manuale)"_s}));
+        // The 21st holds only the activity until the reload below.
+        screen->selectDay(QDate(2024, 2, 21));
+        const QStringList activityOnly = labelTexts(screen.get(), u"timelineTitleLabel"_s);
+        QCOMPARE(activityOnly.size(), 1);
 
         m_server->seed(u"daily_events"_s,
                        QJsonArray{diaryRow(u"d13"_s, m_school->schoolId, m_school->anna,
@@ -277,6 +290,11 @@
         m_container->invalidate(supabaseDailyEventsProvider, std::optional<QString>(m_school->anna));
         // The reload reads February again, so the new meal on the 21st raises Pranzi from 2 to 3.
         QTRY_COMPARE(counterTexts(screen.get()), (QStringList{u"2"_s, u"2"_s, u"3"_s, u"1"_s}));
+        // The 21st stays selected, and its report gains the 12:00 meal after the 10:00 activity.
+        QTRY_COMPARE(labelTexts(screen.get(), u"timelineTitleLabel"_s),
+                     activityOnly + QStringList{u"Pappa"_s});
+        QCOMPARE(screen->selectedDay(), std::optional(QDate(2024, 2, 21)));
+        QVERIFY(screen->monthGrid()->cellFor(QDate(2024, 2, 21))->isSelected());
     }
 
     void withoutProfileShowsProgress() {
